When a line of the settings file cannot be parsed, the error gives the line number and the kind of fault, but not the place within the line. Settings lines can hold long paths and texts, so anyone who edits the file by hand has to search the whole line. The message should also give the column where the faulty item begins, counted in characters from 1, or say that the line ended too early. A bad escape should be placed at its percent sign. The present wording should stay as the start of each message, and what parses today must still parse.

LineReader::fail builds its message from number_ and the text it is given, so the result is "line ", the number, a colon and the description. The reader knows more than that, because pos_ is its offset in the line at the moment of failure, but fail does not use it. These messages go to the user as they stand, so a person repairing the file learns which line is wrong and has to find the spot alone.

Simply printing pos_ would be misleading, because pos_ is where reading stopped and not where the fault began. When the escape checks run, pos_ is already one past the '%'. In the same way, a word or number that is refused after its characters have been consumed would be reported at its end. What I want is the offset where the token begins, and skipBlanks is the natural place to record it: when its loop ends, pos_ stands on the first byte that is neither a space nor a tab. I store that offset in a new member, token_, and fail uses it. The token readers probably all call skipBlanks first, and that is the one assumption to check before relying on this.

The alternative is to pass an offset to fail from each place that calls it. That would touch almost every token reader and the parsing loop, and a later caller could easily pass the wrong value. With token_, the calls to fail keep their form. Only the bad escape needs its own position, since the opening quote of a long text is a poor hint when the fault is one '%' far inside it. For that I add failAt, which takes an explicit offset, and fail becomes a call to failAt with token_. The escape code must not overwrite token_ itself, because a valid escape would then shift the position of a later fault in the same text.

Take the line `  text "Music" "50%"` as line 2. The '%' is its 19th character and only the closing quote follows it, so pos_ + 2 exceeds the line's size. The present code reports "line 2: bad escape". With the change the message is "line 2: bad escape (column 19)", which leads straight to the sign that should have been written as %25.

The column has to count characters and not bytes, because bytes of 128 and above may stand unescaped in a settings text. In `  text "é" "50%"` saved as UTF-8, the '%' is the 15th character but the 16th byte. Utf8Characters from base/GameText.h already does the decoding, and it counts a byte that starts no valid sequence as one Latin-1 letter, so a line in the wrong encoding still gets a usable column. A tab counts as one character. I include that header directly, although Errors.h already brings it in indirectly.

A line can also stop before an expected token. For a line holding only `key`, the offset equals the line's length, and "column 4" would point at a character that does not exist. In that case the message becomes "line 1: expected a quoted text (at the end of the line)". Blanks after the word make no difference, because skipBlanks passes over them before it records the offset.

The place goes in parentheses at the end, so the existing text remains an unchanged beginning of the message. The exception type stays SettingsFormatError, and no condition that decides whether a line is accepted changes. A test that compares a complete message would notice the addition; the store's tests that I know of check only that the exception is thrown. The comment at the top of the file says that the error names the line, so it should mention the column too.

Tests should pin down the two '%' lines with columns 19 and 15, the lone `key`, and a text with a valid escape before a bad one, where the column must belong to the bad one. A text with a valid escape and no closing quote is also worth a case, because its column should be that of the opening quote.

@@ -1,7 +1,8 @@
 /*
  * Converts the settings between the key-to-values maps and the line-based text of the settings
  * file, and reads and writes that file. ParseSettingsText splits the text into lines and gives
- * each one to a LineReader, which reads its tokens and throws SettingsFormatError naming the line.
+ * each one to a LineReader, which reads its tokens and throws SettingsFormatError naming the line
+ * and the column where the fault begins.
  * Each "key" line picks the map that the "text" and "integer" lines after it fill.
  * FormatSettingsText writes the same form back, passing every name and text through Quote.
  */
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "base/ByteSource.h"
+#include "base/GameText.h"
 #include "base/files/FileWriter.h"
 
 namespace fs = std::filesystem;
@@ -62,14 +64,28 @@
     // Keeps a reference to the line, so the line must outlive the reader.
     LineReader(const std::string& line, int number) : line_(line), number_(number) {}
 
-    [[noreturn]] void fail(const std::string& what) const
-    {
-        throw SettingsFormatError("line " + std::to_string(number_) + ": " + what);
-    }
-
+    // Reports a fault in the token that begins where skipBlanks last stopped.
+    [[noreturn]] void fail(const std::string& what) const { failAt(token_, what); }
+
+    // Reports a fault that begins at the byte offset `at` of the line. An offset past the last
+    // byte means that the line stopped before something that was expected.
+    [[noreturn]] void failAt(std::size_t at, const std::string& what) const
+    {
+        std::string place = "at the end of the line";
+        if (at < line_.size()) {
+            // The column counts characters from 1, not bytes: a letter of several UTF-8 bytes is
+            // one column, and so is a tab.
+            place = "column " + std::to_string(Utf8Characters(line_.substr(0, at)).size() + 1);
+        }
+        throw SettingsFormatError("line " + std::to_string(number_) + ": " + what +
+                                  " (" + place + ")");
+    }
+
+    // Also remembers where it stops, which is where the next token begins.
     void skipBlanks()
     {
         while (pos_ < line_.size() && (line_[pos_] == ' ' || line_[pos_] == '\t')) ++pos_;
+        token_ = pos_;
     }
     char peek() const { return pos_ < line_.size() ? line_[pos_] : '\0'; }
     bool atEnd()
@@ -101,11 +117,13 @@
             if (c == '"') return out;
             if (c == '%') {
                 // An escape needs two more bytes on the line: "%4 at the end fails instead of
-                // reading past it.
-                if (pos_ + 2 > line_.size()) fail("bad escape");
+                // reading past it. The fault is placed at the '%', not at the opening quote;
+                // token_ stays as it is for a later fault in the same text.
+                const std::size_t escape = pos_ - 1;
+                if (pos_ + 2 > line_.size()) failAt(escape, "bad escape");
                 int hi = HexDigit(line_[pos_]);
                 int lo = HexDigit(line_[pos_ + 1]);
-                if (hi < 0 || lo < 0) fail("bad escape");
+                if (hi < 0 || lo < 0) failAt(escape, "bad escape");
                 out += static_cast<char>(hi * 16 + lo);
                 pos_ += 2;
             } else {
@@ -132,6 +150,8 @@
     const std::string& line_;
     int number_;
     std::size_t pos_ = 0;
+    // Where the token being read begins; pos_ may already be past it when a fault is found.
+    std::size_t token_ = 0;
 };
 
 }  // namespace
